Images without any colour, such as a converted black-and-white photograph, are saved today as full three-component colour JPEG files. Two of the three components then carry no information, yet they are transformed, coded and stored, and readers of the file take it for a colour picture. When blue, green and red are equal in every pixel of an image, it should be written as a greyscale JPEG with one component, whether it is encoded on one thread or in bands. The decoded pixels must stay the same. An image with any coloured pixel must still be written in colour at full chroma resolution.

Encode hands libjpeg rows of three bytes per pixel with in_color_space set to JCS_EXT_BGR and then calls jpeg_set_defaults. For that input space the library chooses YCbCr output, so the file has three components whatever the pixels hold. The loop after it sets the sampling factors of each component to 1, which means that Cb and Cr are coded at full resolution, with as many 8 x 8 blocks as Y.

That is right for a red/cyan picture and wasteful for a picture without colour. For a pixel whose three bytes are equal, the luma weights add up to one and the chroma weights add up to zero, so Y is the byte itself and Cb and Cr are both 128. After the level shift, every chroma block is all zeros. The encoder still runs the colour conversion, the DCT, the quantisation and the entropy coding on them, and the header carries chroma tables that serve no purpose.

Take a 16 x 16 image in which every pixel is (90, 90, 90). Today it becomes 4 blocks of Y, 4 of Cb and 4 of Cr, which makes 12 coded blocks, 8 of them empty. With one component, only the 4 Y blocks remain, and they hold the same values as before. At 4000 x 3000 the numbers are 562,500 blocks today and 187,500 afterwards. An empty chroma block costs about 4 bits with the standard Huffman tables, so that file loses roughly 187,500 bytes. The saving in size is modest, but two thirds of the block work goes away as well.

The decoded result does not change. A decoder that turns YCbCr with both chroma values at 128 back into RGB gets Y in all three channels, and a decoder that expands a greyscale file to RGB copies Y into all three channels. The quality setting scales the luminance table in the same way in both cases. So this is a lossless choice of representation and needs no tolerance. A pixel of (90, 90, 91) counts as colour, because treating it as grey would throw away a difference that the user's picture has.

For the encoding itself I can let libjpeg do the work. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults leaves the input as BGR and makes the output a single component, and libjpeg-turbo has a converter from the extended RGB orders to grey. The alternative is to pack each row into one byte per pixel and declare a greyscale input. That would need a row buffer inside a function that is left by longjmp on errors, which is an awkward place for an object with a destructor. The library call avoids that and leaves the scanline code alone.

The order of the calls matters. For greyscale output, jpeg_set_colorspace switches the JFIF header on, and this code wants it off because the EXIF segment comes first. The existing assignment of write_JFIF_header to FALSE comes after the sampling loop, so the colour space has to be set before it. Placing the call directly after jpeg_set_defaults does that, and the loop over num_components then naturally visits just one component.

Someone has to decide whether the image is grey, and that decision must be made once for the whole image. In the banded path, the first band's headers serve the whole file and the scan data of the other bands is appended. If each band decided for itself, a picture that is grey at the top and coloured at the bottom would get a header announcing one component, followed by scan data of three. So the decision belongs in EncodeJpeg, before the choice between EncodeInBands and EncodeRows, and has to be passed down to both.

EncodeRows and Encode already take the restarts flag and the quality side by side. Another bool next to restarts would make a call such as EncodeRows(image, y0, y1, true, quality, ...) hard to read and easy to get wrong. I prefer to gather the three settings in a small struct, Coding, which is filled in EncodeJpeg and handed through by const reference. Restarts become true exactly when there is more than one band, which is what the two call paths do today with their literal true and false.

The check itself compares the bytes of each pixel. A branch per pixel would be slow on a large grey picture, so I collect the differences of up to 256 pixels with XOR and OR and test the result once per stretch. The compiler can probably vectorise that inner loop. A coloured picture usually ends the check in the first stretch of the first row, so the common case pays next to nothing. The worst case is one read of the whole image, which is small next to the encoding that follows.

When the image is going to be encoded in bands, the check can use the worker threads too. ParallelRows splits the rows, and an atomic flag lets every part stop at its next row once one of them has found colour. Relaxed ordering is enough, because the flag guards no other data and ParallelRows returns only when all parts are done. With one band, the check runs directly on the calling thread. That matters for callers that ask for exactly one thread, as the camera file tests do.

A few edge cases follow from this definition. An all-black image is grey and becomes a one-component file. The padding bytes at the end of a row are not looked at, because the check counts pixels from width() and not bytes from the stride. A picture with a single coloured pixel in its last row is written in colour, since the check reads on until it finds a difference or runs out of rows. Image widths that are not a multiple of 256 are handled by the shorter last stretch.

The joining of bands stays valid for one component. Restart intervals are still one row of 8 x 8 blocks, because with sampling factors of 1 an MCU row is 8 lines high in both forms. A band still holds a multiple of 8 block rows, so the marker numbers continue across the joins. The frame header of a greyscale file is shorter because it lists fewer components, but the height stands in front of that list, so its position within the segment is the same. I extend the comment above EncodeInBands to say that the bands must share their components.

Callers keep their signatures: WriteJpegFile and EncodeJpeg take the same arguments as before. What they can notice is that a colourless image now produces different, smaller bytes and a file that reports one component. For an image with any colour, Encode makes the same libjpeg calls with the same values as today, so its output does not change. The program's own decoder probably accepts greyscale JPEG files already, since such files are common, but that still has to be checked.

A test should encode a grey image with varying brightness, read the component count from the frame header and expect 1, then decode it and compare it with the serial result for several thread counts. A second test should change one channel of one pixel in the bottom row of that image by one step and expect 3 components, both with one thread and in bands. The banded form of this second case is the one that fails if the decision is ever moved into the bands. A small all-black image makes a good third case.

@@ -1,6 +1,7 @@
 #include "engine/jpeg_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,44 @@
     return s;
 }
 
+// How the pixels of one file are coded; every band of the file uses the same.
+struct Coding {
+    int quality = 0;        // 0 to 100
+    bool grey = false;      // one component (luma) instead of three (YCbCr)
+    bool restarts = false;  // a restart marker after every row of 8 x 8 blocks
+};
+
+// Whether blue, green and red are equal in each of the `width` pixels at p.
+bool IsGreyRow(const std::uint8_t* p, std::int32_t width) {
+    // The differences are gathered over a stretch of pixels and tested once at its end:
+    // no branch for every pixel, and still an early end in a coloured row.
+    constexpr std::int32_t kStretch = 256;
+    for (std::int32_t x = 0; x < width; x += kStretch) {
+        const std::int32_t n = std::min(kStretch, width - x);
+        unsigned differs = 0;
+        for (std::int32_t i = 0; i < n; ++i, p += 3) differs |= unsigned(p[0] ^ p[1]) | unsigned(p[1] ^ p[2]);
+        if (differs) return false;
+    }
+    return true;
+}
+
+// Whether the image has no colour at all. Such an image has Cb = Cr = 128 everywhere, so
+// a file of its luma alone decodes to the same pixels. With more than one band the rows
+// are shared out to the worker threads; all of them stop soon after one finds a colour.
+bool IsGrey(const ConvertedImage& image, int bands) {
+    std::atomic<bool> grey{true};
+    const auto check = [&](std::int32_t y0, std::int32_t y1) {
+        for (std::int32_t y = y0; y < y1 && grey.load(std::memory_order_relaxed); ++y)
+            if (!IsGreyRow(image.row(y), image.width())) grey.store(false, std::memory_order_relaxed);
+    };
+    if (bands > 1) {
+        ParallelRows(image.height(), check, image.width());
+    } else {
+        check(0, image.height());
+    }
+    return grey.load(std::memory_order_relaxed);
+}
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -61,10 +100,9 @@
 }
 void OnMessage(j_common_ptr, int) {}
 
-// Rows [y0, y1) of the image as one JPEG file; with restarts, a restart marker after
-// every row of 8 x 8 blocks.
+// Rows [y0, y1) of the image as one JPEG file, coded as `coding` says.
 bool Encode(jpeg_compress_struct& cinfo, ErrorManager& err, const ConvertedImage& image, std::int32_t y0,
-            std::int32_t y1, bool restarts, int quality, const std::vector<std::uint8_t>& exif, unsigned char** buffer,
+            std::int32_t y1, const Coding& coding, const std::vector<std::uint8_t>& exif, unsigned char** buffer,
             unsigned long* size) {
     if (setjmp(err.jump)) return false;
     jpeg_create_compress(&cinfo);
@@ -74,13 +112,16 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
+    // The rows stay BGR; libjpeg takes their luma. This also turns the JFIF header on, so
+    // it has to come before that is turned off below.
+    if (coding.grey) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    jpeg_set_quality(&cinfo, coding.quality, TRUE);
     for (int c = 0; c < cinfo.num_components; ++c) {
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     cinfo.write_JFIF_header = FALSE;  // the EXIF segment comes first
-    if (restarts) cinfo.restart_in_rows = 1;
+    if (coding.restarts) cinfo.restart_in_rows = 1;
     jpeg_start_compress(&cinfo, TRUE);
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -92,8 +133,8 @@
 }
 
 // One JPEG file of rows [y0, y1); empty with a reason on failure.
-std::vector<std::uint8_t> EncodeRows(const ConvertedImage& image, std::int32_t y0, std::int32_t y1, bool restarts,
-                                     int quality, Status& status) {
+std::vector<std::uint8_t> EncodeRows(const ConvertedImage& image, std::int32_t y0, std::int32_t y1,
+                                     const Coding& coding, Status& status) {
     static const std::vector<std::uint8_t> exif = ExifSoftwareSegment(kSoftwareTag);
     std::vector<std::uint8_t> bytes;
     jpeg_compress_struct cinfo;
@@ -105,7 +146,7 @@
     err.pub.emit_message = OnMessage;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = Encode(cinfo, err, image, y0, y1, restarts, quality, exif, &buffer, &size);
+    const bool ok = Encode(cinfo, err, image, y0, y1, coding, exif, &buffer, &size);
     jpeg_destroy_compress(&cinfo);
     if (ok && buffer) {
         bytes.assign(buffer, buffer + size);
@@ -139,8 +180,11 @@
 // own with a restart marker after every row of blocks, its scan data appended to the
 // first band's with one more restart marker in between. Bands hold a multiple of 8 block
 // rows, so the markers' numbers (0 to 7 in turn) continue across them, and the first band's
-// headers (with the full height) serve the whole file.
-std::vector<std::uint8_t> EncodeInBands(const ConvertedImage& image, int quality, int bands, Status& status) {
+// headers (with the full height) serve the whole file. For that all bands must have the
+// same components: `coding`, which must ask for restarts, is settled for the whole image
+// and never for a band, as one band may be grey and the next one coloured.
+std::vector<std::uint8_t> EncodeInBands(const ConvertedImage& image, const Coding& coding, int bands,
+                                        Status& status) {
     const std::int32_t blockRows = (image.height() + 7) / 8;
     const std::int32_t perBand = ((blockRows + bands - 1) / bands + 7) / 8 * 8;
     std::vector<std::vector<std::uint8_t>> parts(static_cast<std::size_t>(bands));
@@ -151,7 +195,7 @@
             for (std::int32_t b = b0; b < b1; ++b) {
                 const std::int32_t y0 = std::min(image.height(), b * perBand * 8);
                 const std::int32_t y1 = std::min(image.height(), (b + 1) * perBand * 8);
-                if (y0 < y1) parts[std::size_t(b)] = EncodeRows(image, y0, y1, true, quality, results[std::size_t(b)]);
+                if (y0 < y1) parts[std::size_t(b)] = EncodeRows(image, y0, y1, coding, results[std::size_t(b)]);
             }
         },
         std::int64_t(1) << 20);
@@ -204,8 +248,12 @@
     // thread does it all.
     bands = std::min(bands, (image.height() + 63) / 64);
     if (threads <= 0 && std::int64_t(image.width()) * image.height() < (1 << 20)) bands = 1;
-    if (bands > 1) return EncodeInBands(image, q, bands, status);
-    return EncodeRows(image, 0, image.height(), false, q, status);
+    Coding coding;
+    coding.quality = q;
+    coding.grey = IsGrey(image, bands);
+    coding.restarts = bands > 1;  // the bands are joined at restart markers
+    if (bands > 1) return EncodeInBands(image, coding, bands, status);
+    return EncodeRows(image, 0, image.height(), coding, status);
 }
 
 Status WriteJpegFile(const std::filesystem::path& path, const ConvertedImage& image, long long quality) {
